The table test for the view, layer and panel switches judges program, combo and multi mode in one test, so a failure in one mode is reported under a name shared by all three. Please let each mode report on its own and keep every existing check.

The table also misses ordinary switches: going back to layer A on the voice panels in either view, voices 2 and 4 in the single combo view, and a voice change in the stacked combo view. It never checks that the sequencer panel is on screen exactly when panel mode is 1. Cover these too.

The table test declares its row type, its rows and its judging loop inside one function body. Its rows span program, combo and multi mode. Each row goes through the same steps: `fresh(r.mode)`, `r.before()`, `clearRecords()`, the single call under test, then the comparisons. The steps are sound, but everything lands under one test name. `SCOPED_TRACE(r.what)` tells me which row failed only once I read the output. The test name alone says that some switch in some mode is wrong, and a filter on test names cannot select the combo rows by themselves.

The cause is where the shared parts live. `Row` is a local struct and the loop follows the table in the same body, so a second test could not use either without copying them. The fixture already holds `fresh`, `all`, `ofMode`, `state` and `clearRecords`, which are exactly the helpers the loop calls. The row type and the loop belong beside them, and each mode's test then needs only its own rows and one call.

I considered a value-parameterised test, which would give every row its own name. It would need the rows outside a test body, a name generator for descriptions that contain spaces and commas, and a new layout for the whole table. Splitting by mode needs far less: the table is already ordered program, combo, multi, so I can divide it at the first combo row and at the first multi row. The description in `what` still identifies the row within its mode.

I name the shared struct `SwitchRow` rather than `Row`, because a test in this fixture may well want a small local `Row` of its own, and a fixture member of the same name would be hidden there. The member function is `judge`. The alias `MC` cannot move into a class, since a namespace alias is not allowed at class scope. It therefore goes to namespace scope just above the first table, and the lambdas in all three tests keep using it unchanged.

The loop body keeps its order and its comparisons. Slider 0 of the first sequencer row is still selected after `clearRecords()` and before the call, so a cleared mark can still be told from one that was never set. "closed" still overrides an "init" caption. Every panel of every mode is still checked for `Block_Me`, and the instrument must still have received nothing. Moving the loop must not weaken any of this, so I carry the comments that explain those choices along with it.

With the structure in place, the missing rows are cheap. In program mode the table goes from layer A to layer B in both views but never back on the voice panels. The return matters because the first panel then carries `L_ID` 200 and must be given 0 again. After `Switch_View(false)` and `Switch_Layers(200)`, a call to `Switch_Layers(0)` should leave "0 0 V 0,23 shown" and "200 1 V 0,-9977 hidden", layer 0 and one display made in panel mode 0.

The stacked return is a different case. Both layers are already on screen as strips, so changing the current layer only changes `Layer_ID`. I expect the two strips at 0,23 and 0,195, layer 0, an empty `displays` and a visible scroll bar. This agrees with the description of `Switch_Layers`, which shows the chosen layer on the single panel or the sequencer panel and does not mention the strips.

In the single combo view, voice 3 is the one voice the table switches to. Suppose `Switch_Layers` handled 1024 but dropped 768. Under the present rows nothing fails, because no combo row asks for 768. With a row for voice 2, the expected first panel is "768 0 V 0,23 shown" while such a program would still give "512 0 V 0,23 shown", and the layer would read 512 instead of 768. Voice 4, with 1280, covers the upper end of the range in the same way.

For those two rows the other three panels stay as in the voice 3 row: hidden, vertical, at tops 195, 367 and 539 with their own ids. For voice 2 this means that the first and the second panel both report 768, which is correct: the first is the single panel that shows the chosen voice, and the second keeps its own id while it is out of sight.

The stacked combo view gets one voice row too. After `Switch_View(true)`, `Switch_Layers(1024)` should leave all four strips where they are, set the layer to 1024 and display nothing. It is the combo counterpart of the stacked program rows, and it would catch a needless redisplay or a strip that takes over another voice's id.

The last gap is in the judging itself. The `sequencer` string is built from the "LayT" caption and from the selected mark, and neither says whether the sequencer's container is on screen. If `Switch_Panels(1)` set the caption and moved the voice panels away but left the container hidden, a row expecting "init A" would pass today while the user faced an empty content area. With `EXPECT_EQ(bench->box.shown, r.panelMode == 1)` the same run compares false with true and fails.

I derive that expectation from `panelMode` instead of giving the row another field. The two must always agree, and one more positional boolean beside `scrollBar` would make the rows easier to misread. The comparison also covers the other direction: after a return to 0 the container must be hidden, and for any stored mode other than 1 it must not appear. The recording container starts with `shown` false, and opening the panel probably does not show it, so rows that never open the sequencer should hold as well. That is the one assumption worth confirming on the first run.

I deliberately leave out a combo row that changes voice while the sequencer is open. It would need the exact text of the "LayT" caption for a combo voice, and the rows around these places only establish "A" and "B" for program layers. Guessing that text would pin down something I have not established.

No production code is involved, and the expected values of the existing rows stay as they are. What a developer notices is that the single test name gives way to three, one for each mode, so a saved filter on the old name has to be updated. A regression in one mode then fails that mode's test and leaves the other two green, unless the fault really is shared.

@@ -112,33 +112,72 @@
         bench->easm.canvas.calls.clear();
     }
 
+    // One case of a mode's table; panels holds the expected state() strings, displays the Panel_Mode
+    // seen at each display during the call, and an empty displays means the call showed nothing.
+    struct SwitchRow {
+        const char* what;
+        int mode;
+        std::function<void()> before;
+        std::function<void()> call;
+        std::vector<std::string> panels;  // the mode's panels, in order
+        int layer;
+        int panelMode;
+        std::vector<int> displays;
+        bool scrollBar;
+        // "init" and the layer label it shows, or "closed": its step marks cleared. Empty expects
+        // neither an init caption nor cleared step marks.
+        std::string sequencer;
+    };
+    // Rebuilds the bench in each row's mode, runs its before steps, clears the records and then
+    // judges only the effect of its single call.
+    void judge(const std::vector<SwitchRow>& rows) {
+        for (const SwitchRow& r : rows) {
+            SCOPED_TRACE(r.what);
+            fresh(r.mode);
+            r.before();
+            // Keeps the setup's displays and canvas calls out of the comparison.
+            clearRecords();
+            // Selects slider 0 of the first row before the call, so a call that clears the
+            // sequencer's marks shows below as selected(0) turning false.
+            bench->box.rows[0].SelectSliders(0, 0, true);
+            r.call();
+            std::vector<std::string> got;
+            for (TestPanel* p : ofMode(r.mode)) got.push_back(state(*p));
+            EXPECT_EQ(got, r.panels);
+            EXPECT_EQ(Program_Module::Layer_ID, r.layer);
+            EXPECT_EQ(Declarations::Panel_Mode, r.panelMode);
+            EXPECT_EQ(displays, r.displays);
+            EXPECT_EQ(ToolBarClass::state.SeeMoreVisible, r.scrollBar);
+            // The sequencer panel is on screen in panel mode 1 and in no other.
+            EXPECT_EQ(bench->box.shown, r.panelMode == 1);
+            std::string sequencer;
+            // Captions were cleared, so the caption keyed {"LayT", -1} exists only if the call
+            // initialised the sequencer; its text is the layer letter.
+            if (auto label = bench->box.captions.find({"LayT", -1}); label != bench->box.captions.end())
+                sequencer = "init " + label->second;
+            // A cleared mark overrides any caption, so a row that both initialised and cleared reads
+            // "closed".
+            if (!bench->box.rows[0].selected(0)) sequencer = "closed";
+            EXPECT_EQ(sequencer, r.sequencer);
+            // No switch may leave a panel blocked, in any mode.
+            for (TestPanel* p : all()) EXPECT_FALSE(p->panel.Block_Me);
+            // The switches only rearrange the screen; the instrument must receive nothing.
+            EXPECT_TRUE(instrument->received().empty());
+        }
+    }
+
     // Owned here and replaced by fresh; held by pointer so it can be destroyed and rebuilt between
     // rows.
     std::unique_ptr<Bench> bench;
     std::vector<int> displays;  // Panel_Mode at each display
 };
 
-// Each row rebuilds the bench in its mode, runs its before steps, clears the records and then
-// judges only the effect of its single call.
-TEST_F(PanelSwitches, EachSwitchLeavesThePanelsTheLayerAndTheScrollBarAsItsModeAndViewSay) {
-    using Steps = std::function<void()>;
-    // One case of the table; panels holds the expected state() strings, displays the Panel_Mode
-    // seen at each display during the call, and an empty displays means the call showed nothing.
-    struct Row {
-        const char* what;
-        int mode;
-        Steps before;
-        Steps call;
-        std::vector<std::string> panels;  // the mode's panels, in order
-        int layer;
-        int panelMode;
-        std::vector<int> displays;
-        bool scrollBar;
-        std::string sequencer;  // "init" and the layer label it shows, or "closed": its step marks cleared
-    };
-    namespace MC = Module_Conf;
-    // An empty sequencer string expects neither an init caption nor cleared step marks.
-    const std::vector<Row> rows = {
+// Keeps the steps in the tables below short.
+namespace MC = Module_Conf;
+
+// Program mode: two layers, one at a time in the single view or both as strips.
+TEST_F(PanelSwitches, EachSwitchInProgramModeLeavesPanelsLayerAndScrollBarAsTheViewSays) {
+    const std::vector<SwitchRow> rows = {
         {"program single",
          P,
          [] {},
@@ -165,6 +204,20 @@
          [] { MC::Switch_Layers(200); },
          {"200 0 V 0,23 shown", "200 1 V 0,-9977 hidden"},
          200,
+         0,
+         {0},
+         false,
+         {}},
+        {"back to layer A in the single view",
+         P,
+         [] {
+             // The first panel carries L_ID 200 here and must be given 0 again.
+             MC::Switch_View(false);
+             MC::Switch_Layers(200);
+         },
+         [] { MC::Switch_Layers(0); },
+         {"0 0 V 0,23 shown", "200 1 V 0,-9977 hidden"},
+         0,
          0,
          {0},
          false,
@@ -175,6 +228,19 @@
          [] { MC::Switch_Layers(200); },
          {"0 0 H 0,23 shown", "200 1 H 0,195 shown"},
          200,
+         0,
+         {},
+         true,
+         {}},
+        {"back to layer A in the stacked view",
+         P,
+         [] {
+             MC::Switch_View(true);
+             MC::Switch_Layers(200);
+         },
+         [] { MC::Switch_Layers(0); },
+         {"0 0 H 0,23 shown", "200 1 H 0,195 shown"},
+         0,
          0,
          {},
          true,
@@ -269,6 +335,13 @@
          {},
          false,
          {}},
+    };
+    judge(rows);
+}
+
+// Combo mode: four voices, the first panel showing the chosen one in the single view.
+TEST_F(PanelSwitches, EachSwitchInComboModeLeavesPanelsVoiceAndScrollBarAsTheViewSays) {
+    const std::vector<SwitchRow> rows = {
         {"combo single",
          C,
          [] {},
@@ -289,12 +362,32 @@
          {0},
          true,
          {}},
+        {"voice 2 in the single combo view",
+         C,
+         [] { MC::Switch_View(false); },
+         [] { MC::Switch_Layers(768); },
+         {"768 0 V 0,23 shown", "768 1 V 0,195 hidden", "1024 2 V 0,367 hidden", "1280 3 V 0,539 hidden"},
+         768,
+         0,
+         {0},
+         false,
+         {}},
         {"voice 3 in the single combo view",
          C,
          [] { MC::Switch_View(false); },
          [] { MC::Switch_Layers(1024); },
          {"1024 0 V 0,23 shown", "768 1 V 0,195 hidden", "1024 2 V 0,367 hidden", "1280 3 V 0,539 hidden"},
          1024,
+         0,
+         {0},
+         false,
+         {}},
+        {"voice 4 in the single combo view",
+         C,
+         [] { MC::Switch_View(false); },
+         [] { MC::Switch_Layers(1280); },
+         {"1280 0 V 0,23 shown", "768 1 V 0,195 hidden", "1024 2 V 0,367 hidden", "1280 3 V 0,539 hidden"},
+         1280,
          0,
          {0},
          false,
@@ -309,6 +402,16 @@
          {},
          true,
          {}},
+        {"voice 3 in the stacked combo view",
+         C,
+         [] { MC::Switch_View(true); },
+         [] { MC::Switch_Layers(1024); },
+         {"512 0 H 0,23 shown", "768 1 H 0,195 shown", "1024 2 H 0,367 shown", "1280 3 H 0,539 shown"},
+         1024,
+         0,
+         {},
+         true,
+         {}},
         {"combo stacked, sequencer, back",
          C,
          [] {
@@ -324,6 +427,13 @@
          {0},
          true,
          "closed"},
+    };
+    judge(rows);
+}
+
+// Multi mode: the part panels are never rearranged by the view, only hidden by the sequencer.
+TEST_F(PanelSwitches, EachSwitchInMultiModeLeavesThePartsAndTheScrollBarAsExpected) {
+    const std::vector<SwitchRow> rows = {
         {"multi: the view changes only the scroll bar",
          M,
          [] {},
@@ -345,38 +455,7 @@
          false,
          "init A"},
     };
-    // Each row starts from a fresh bench; clearing after before() keeps the setup's displays and
-    // canvas calls out of the comparison.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        fresh(r.mode);
-        r.before();
-        clearRecords();
-        // Selects slider 0 of the first row before the call, so a call that clears the sequencer's
-        // marks shows below as selected(0) turning false.
-        bench->box.rows[0].SelectSliders(0, 0, true);
-        r.call();
-        std::vector<std::string> got;
-        for (TestPanel* p : ofMode(r.mode)) got.push_back(state(*p));
-        EXPECT_EQ(got, r.panels);
-        EXPECT_EQ(Program_Module::Layer_ID, r.layer);
-        EXPECT_EQ(Declarations::Panel_Mode, r.panelMode);
-        EXPECT_EQ(displays, r.displays);
-        EXPECT_EQ(ToolBarClass::state.SeeMoreVisible, r.scrollBar);
-        std::string sequencer;
-        // Captions were cleared, so the caption keyed {"LayT", -1} exists only if the call
-        // initialised the sequencer; its text is the layer letter.
-        if (auto label = bench->box.captions.find({"LayT", -1}); label != bench->box.captions.end())
-            sequencer = "init " + label->second;
-        // A cleared mark overrides any caption, so a row that both initialised and cleared reads
-        // "closed".
-        if (!bench->box.rows[0].selected(0)) sequencer = "closed";
-        EXPECT_EQ(sequencer, r.sequencer);
-        // No switch may leave a panel blocked, in any mode.
-        for (TestPanel* p : all()) EXPECT_FALSE(p->panel.Block_Me);
-        // The switches only rearrange the screen; the instrument must receive nothing.
-        EXPECT_TRUE(instrument->received().empty());
-    }
+    judge(rows);
 }
 
 // After a stacked switch in combo mode, every canvas call but the last must end in " B", the mark
